The best-scores tests say little about what happens exactly at a limit. The one size check uses a file one byte too large, so a reader that also refused a file of exactly the largest size would pass. The refused days include 30 February but not 29 February of a common year, and the first numbered name for a damaged file is not expected anywhere. Please cover the smallest and largest scores and days, a leap day, days just outside the calendar, a file of exactly the size limit and that first numbered name. An off-by-one there could set aside a player's good file.

The weakness is in which side of a limit gets tested. For the size of a file, the check builds a text of `largest_scores_file + 1` characters and expects `Outcome::damaged`. That proves a larger file is refused, but not where refusal begins. If `scores_from` compared with `>=` instead of `>`, a file of exactly `largest_scores_file` bytes would be called damaged, and this check would still pass. The header describes the constant as the size above which a text is not a scores file, so the limit itself belongs to the accepted side.

The dates have a similar hole. The refused cases around the day field are `2027-02-30`, `27-01-02`, a missing day and a terminal escape sequence. 30 February exists in no year, so a parser that gives February 29 days every year refuses it correctly and still accepts `2027-02-29`. I want that day refused and `2028-02-29` accepted, because only the pair shows that the year is taken into account. A month of 0, a month of 13, a day of 0, 31 April and the year 0000 fill in the other edges, since `valid` is declared to cover days of the calendar from year 1 to 9999.

For the accepted values I prefer a small table of lines, in the same style as the refused ones, to a longer hand-edited text. Each line gets its own `BestScores`, so a failure names the line that caused it, and ordering and the limit of ten per mode cannot interfere. The lines hold a score of 1, a score of 4294967295, the days `0001-01-01` and `9999-12-31`, and the leap day. The two scores are the ends of the range that the refusal message itself states.

Each accepted line is also written out again with `format_scores` and searched for in the result. This matters most for year 1: the parsed entry is `{10, {1, 1, 1}}`, and the text must again say `0001-01-01`. If the writer did not pad the year, it would give `1-01-01`, which the parser should refuse for the same reason as `27-01-02`. A search is enough here, because the text starts with a comment whose wording should stay free. I do not call `iso_date` separately, since its declaration says that it gives the day as the file writes it.

At the size limit I can use the same filler as the oversized check. A line of `#` characters is a comment, so with `largest_scores_file` of them the expected outcome is `Outcome::read`, with an empty table that may be written. With one more character the outcome is `Outcome::damaged`, as the present check already expects. Having the two side by side fixes the boundary to a single byte. I use the constant and not its value of 4096, so that the check follows the limit if it ever moves.

The names for damaged files need one more arrangement. Today an empty set gives `d/scores.damaged`, and a set holding that name and `d/scores.damaged-2` gives `d/scores.damaged-3`. An implementation that merely counted the taken names would pass both. With `d/scores.damaged` and `d/scores.damaged-3` taken, such a count would again lead to `-3`, which is taken, whereas the first free name is `d/scores.damaged-2`. That one set therefore checks both that numbering starts at 2 and that a gap is used. It matters because a wrong answer here could point at a file that was set aside earlier.

All the expected results come from what the headers promise and from message texts that the refused cases already use. I deliberately leave out century years such as 1900: the calendar rule covers them, but the leap-day pair is enough to show that February depends on the year. The new refused days join the existing table, so each of them is also checked for its exact message and for leaving the table as it was.

Nothing in the program has to change for this, and no existing expectation is altered. I still have to confirm in the implementation that the size comparison is strict and that year 0 is refused by the same check as the other impossible days, although the declarations leave little room for anything else.

@@ -34,6 +34,31 @@
   EXPECT_EQ(read, table);
 }
 
+// The least and the greatest that a line may hold are still scores, and so is a leap day; the
+// cases refused further down lie just past them.
+TEST(ScoresText, TheFirstAndLastAllowedValuesAreStillScores) {
+  struct Case {
+    const char* text;
+    Entry entry;
+  };
+  const Case cases[] = {
+      {"normal 1 2027-01-02\n", {1, {2027, 1, 2}}},
+      {"normal 4294967295 2027-01-02\n", {4294967295u, {2027, 1, 2}}},
+      {"normal 10 0001-01-01\n", {10, {1, 1, 1}}},
+      {"normal 10 9999-12-31\n", {10, {9999, 12, 31}}},
+      {"normal 10 2028-02-29\n", {10, {2028, 2, 29}}},
+  };
+  for (const Case& c : cases) {
+    BestScores read;
+    std::string error;
+    ASSERT_TRUE(parse_scores(c.text, read, error)) << c.text << error;
+    ASSERT_EQ(read.of(Normal).size(), 1u) << c.text;
+    EXPECT_EQ(read.of(Normal)[0], c.entry) << c.text;
+    // Written again, the line is the same, down to the zeros before a small year.
+    EXPECT_NE(format_scores(read).find(c.text), std::string::npos) << c.text;
+  }
+}
+
 // Edited by hand, a file may have its games in any order, with blanks, comments, a byte-order
 // mark and Windows' line ends; past ten of a mode, the best ten are kept.
 TEST(ScoresText, AFileEditedByHandIsReadAsItMeansIt) {
@@ -67,6 +92,13 @@
       {"normal 4294967296 2027-01-02",
        "line 1: not a score: '4294967296' (a whole number from 1 to 4294967295)"},
       {"normal 10 2027-02-30", "line 1: not a day: '2027-02-30' (YEAR-MONTH-DAY)"},
+      // 2027 is no leap year.
+      {"normal 10 2027-02-29", "line 1: not a day: '2027-02-29' (YEAR-MONTH-DAY)"},
+      {"normal 10 2027-04-31", "line 1: not a day: '2027-04-31' (YEAR-MONTH-DAY)"},
+      {"normal 10 2027-01-00", "line 1: not a day: '2027-01-00' (YEAR-MONTH-DAY)"},
+      {"normal 10 2027-00-02", "line 1: not a day: '2027-00-02' (YEAR-MONTH-DAY)"},
+      {"normal 10 2027-13-01", "line 1: not a day: '2027-13-01' (YEAR-MONTH-DAY)"},
+      {"normal 10 0000-01-01", "line 1: not a day: '0000-01-01' (YEAR-MONTH-DAY)"},
       {"normal 10 27-01-02", "line 1: not a day: '27-01-02' (YEAR-MONTH-DAY)"},
       {"normal 10", "line 1: not a day: '' (YEAR-MONTH-DAY)"},
       {"normal 10 2027-01-02 extra", "line 1: more than a mode, a score and a day"},
@@ -119,6 +151,12 @@
       scores_from({ScoresRead::Outcome::read, std::string(largest_scores_file + 1, '#')});
   EXPECT_EQ(huge.outcome, Outcome::damaged);
   EXPECT_EQ(huge.why, "larger than a best-scores file can be");
+
+  // One byte less is exactly the limit, and the same comment is then read as a file of no games.
+  const LoadedScores full =
+      scores_from({ScoresRead::Outcome::read, std::string(largest_scores_file, '#')});
+  EXPECT_EQ(full.outcome, Outcome::read) << full.why;
+  EXPECT_TRUE(full.writable() && full.scores.empty());
 }
 
 TEST(ScoresText, ADamagedFileGoesAsideUnderTheFirstNameNotTaken) {
@@ -126,6 +164,9 @@
   // The set is captured by reference, so the names assigned to it later are seen here too.
   const auto is_taken = [&](const std::string& name) { return taken.count(name) != 0; };
   EXPECT_EQ(aside_name("d/scores", is_taken), "d/scores.damaged");
+  // Numbers start at 2, and a free one is used even when a later one is taken.
+  taken = {"d/scores.damaged", "d/scores.damaged-3"};
+  EXPECT_EQ(aside_name("d/scores", is_taken), "d/scores.damaged-2");
   taken = {"d/scores.damaged", "d/scores.damaged-2"};
   EXPECT_EQ(aside_name("d/scores", is_taken), "d/scores.damaged-3");
 }
